The tests for the mark operations of CStringCtrl do not hold two documented rules: searches are case-sensitive, and positions count UTF-16 code units. The marks they use either appear in the text in their own case or do not appear at all, and the positions they check come from plain ASCII text. A search that ignored case, or a position counted in code points, would pass unnoticed and cut service pages in the wrong place. Please cover letter case for Between, SkipTo, CutAt, LeftOf, Split, Count and ReplaceList, and cover positions after non-ASCII text for SkipTo and CutAt.

CStringCtrl cuts service pages by marks, and its header promises that searches are exact and case-sensitive, that they find the first occurrence, and that positions count UTF-16 code units from 0. The tests cover presence, absence and flags well, but their inputs cannot show whether the promises about letter case and code units are kept. I want inputs for which a broken rule gives a visibly different result.

The cause is the choice of data. The missing-mark loop over the four flag values searches "abc]" for "[", which is absent in any case. ReplaceList is checked on "cab a|b" with "a|b", where the list text appears in its own case. If someone passed Qt::CaseInsensitive to one of these searches, those expectations would still hold. Service pages are likely to mix upper-case and lower-case tags, so the distinction matters in practice.

For Between I use the page "<B>x</B><b>y</B>z</b>" with the marks "<b>" and "</b>" and flag 1. The right answer is "y</B>z", because the upper-case pair at the front is not the start mark and "</B>" is not the end mark. A search that ignored case would return "x" instead. The page must then be "y</B>z</b>". A second call finds no further "<b>", so it must return an empty string and leave the page alone.

The flags deserve the same treatment, because a mark in the wrong case has to behave exactly like a missing one. With "aXbcy" and the marks "x" and "y", the start mark is absent, so all four flag values give an empty result and unchanged text. With "axbcY" the start mark is found and the end mark is absent. Flags 0 and 1 then give an empty string, while flags 2 and 3 give the rest, "bcY". I do not check how far the text advances in that second half, because this loop is about what counts as a match.

SkipTo, CutAt and LeftOf share one text, "Head HEAD head tail". The mark "HeAd" matches none of the four words, so SkipTo and CutAt must return -1 and LeftOf must return an empty string, with the text intact. Then LeftOf with "head" must give "Head HEAD ", and CutAt with the same mark must return 10 and leave that same string. Finally SkipTo with "HEAD" returns 5 and leaves a single space. A search that ignored case would stop at position 0 for each of these marks, so every one of these checks would fail except LeftOf with "HeAd", which gives an empty string either way.

Positions need a text in which the possible units disagree. In "😀中|x|y" the emoji takes two UTF-16 code units and the Chinese character takes one, so the first "|" is at 3. Counting code points would give 2, and counting UTF-8 bytes would give 7. SkipTo with skipMark set must return 3 and leave "x|y", and CutAt must return 3 and leave "😀中". Checking the remaining text next to the number also shows that the surrogate pair is not cut in half. I check the text after SkipTo only with skipMark set, because that is the form whose effect on the text is plainly established.

Split and Count depend on the same rule. Splitting "1<BR>2<br>3" by "<br>" must report one separator and the pieces "1<BR>2" and "3", whereas ignoring case would report two separators. Splitting "1<BR>2" must report 0 and leave the list empty, even though the list holds pieces from the previous call. For Count, "aAaA" holds "a" twice and "aa" not at all. A search that ignored case would count four and two.

ReplaceList has two modes, and both need a case check. In the pairwise mode, "cAb" with "a|b" and "x|y" must become "cAy", since only the "b" matches. In the whole mode, where the lists differ in length, "A|b a|b" with "a|b" and "x" must become "A|b x". Ignoring case would give "cxy" and "x x". I cover both because the two modes probably run through separate replace calls, and one could change without the other.

I considered adding a wrong-case line to each existing test instead. In the flag loop that is natural, since the subject there is already the missing mark. Elsewhere separate tests read better, because their names state the rule that broke when one of them fails. I leave entity decoding aside: whether entity names are matched by the same rule as marks would have to be checked first, and this work is about marks and lists that the caller supplies.

None of this touches the library or weakens an existing check. The new expectations follow from the documented rules and from behaviour the present checks already establish, so they should hold for the code as it stands. They use only the operations, literals and macros that the tests already rely on, so no new include is needed.

@@ -24,6 +24,15 @@
     EXPECT_EQ(CStringCtrl::Between(page, u"<a href=\"", u"\"", 1), u"2"_s);
 }
 
+TEST(StringCtrlBetween, MarksMatchOnlyInTheirOwnCase)
+{
+    QString page = u"<B>x</B><b>y</B>z</b>"_s;
+    EXPECT_EQ(CStringCtrl::Between(page, u"<b>", u"</b>", 1), u"y</B>z"_s);
+    EXPECT_EQ(page, u"y</B>z</b>"_s);
+    EXPECT_EQ(CStringCtrl::Between(page, u"<b>", u"</b>", 1), QString());
+    EXPECT_EQ(page, u"y</B>z</b>"_s);
+}
+
 TEST(StringCtrlBetween, MissingEndMarkAndFlags)
 {
     for (int flags : {0, 1}) {
@@ -39,6 +48,14 @@
         QString text = u"abc]"_s;
         EXPECT_EQ(CStringCtrl::Between(text, u"[", u"]", flags), QString());
         EXPECT_EQ(text, u"abc]"_s);
+    }
+    // A mark that is there only in another case counts as missing.
+    for (int flags : {0, 1, 2, 3}) {
+        QString text = u"aXbcy"_s;
+        EXPECT_EQ(CStringCtrl::Between(text, u"x", u"y", flags), QString()) << flags;
+        EXPECT_EQ(text, u"aXbcy"_s) << flags;
+        text = u"axbcY"_s;
+        EXPECT_EQ(CStringCtrl::Between(text, u"x", u"y", flags), flags >= 2 ? u"bcY"_s : QString()) << flags;
     }
 }
 
@@ -72,6 +89,32 @@
     EXPECT_EQ(CStringCtrl::LeftOf(u"key=value"_s, u"="), u"key"_s);
     EXPECT_EQ(CStringCtrl::LeftOf(u"=value"_s, u"="), QString());
     EXPECT_EQ(CStringCtrl::LeftOf(u"value"_s, u"="), QString());
+}
+
+TEST(StringCtrlMarks, MarksMatchOnlyInTheirOwnCase)
+{
+    QString text = u"Head HEAD head tail"_s;
+    EXPECT_EQ(CStringCtrl::SkipTo(text, u"HeAd", true), -1);
+    EXPECT_EQ(CStringCtrl::CutAt(text, u"HeAd"), -1);
+    EXPECT_EQ(CStringCtrl::LeftOf(text, u"HeAd"), QString());
+    EXPECT_EQ(text, u"Head HEAD head tail"_s);
+
+    EXPECT_EQ(CStringCtrl::LeftOf(text, u"head"), u"Head HEAD "_s);
+    EXPECT_EQ(CStringCtrl::CutAt(text, u"head"), 10);
+    EXPECT_EQ(text, u"Head HEAD "_s);
+    EXPECT_EQ(CStringCtrl::SkipTo(text, u"HEAD", true), 5);
+    EXPECT_EQ(text, u" "_s);
+}
+
+TEST(StringCtrlMarks, PositionsCountUtf16CodeUnits)
+{
+    // The emoji takes two code units, the Chinese character one.
+    QString text = u"😀中|x|y"_s;
+    EXPECT_EQ(CStringCtrl::SkipTo(text, u"|", true), 3);
+    EXPECT_EQ(text, u"x|y"_s);
+    text = u"😀中|x|y"_s;
+    EXPECT_EQ(CStringCtrl::CutAt(text, u"|"), 3);
+    EXPECT_EQ(text, u"😀中"_s);
 }
 
 TEST(StringCtrlMarks, EmptyTextHoldsNoMark)
@@ -101,6 +144,17 @@
     EXPECT_EQ(CStringCtrl::Count(u"aaaa"_s, u"aa"), 2);
 }
 
+TEST(StringCtrlSplit, SeparatorsMatchOnlyInTheirOwnCase)
+{
+    QStringList pieces;
+    EXPECT_EQ(CStringCtrl::Split(pieces, u"1<BR>2<br>3"_s, u"<br>"), 1);
+    EXPECT_EQ(pieces, (QStringList{u"1<BR>2"_s, u"3"_s}));
+    EXPECT_EQ(CStringCtrl::Split(pieces, u"1<BR>2"_s, u"<br>"), 0);
+    EXPECT_TRUE(pieces.isEmpty());
+    EXPECT_EQ(CStringCtrl::Count(u"aAaA"_s, u"a"), 2);
+    EXPECT_EQ(CStringCtrl::Count(u"aAaA"_s, u"aa"), 0);
+}
+
 TEST(StringCtrlDecode, StripTagsAndEntities)
 {
     EXPECT_EQ(CStringCtrl::StripTags(u"wo<b>r</b>d"_s), u"word"_s);
@@ -128,6 +182,16 @@
     text = u"cab a|b"_s;
     CStringCtrl::ReplaceList(text, u"a|b"_s, u"x"_s);
     EXPECT_EQ(text, u"cab x"_s);
+}
+
+TEST(StringCtrlDecode, ReplaceListKeepsTextInAnotherCase)
+{
+    QString text = u"cAb"_s;
+    CStringCtrl::ReplaceList(text, u"a|b"_s, u"x|y"_s);
+    EXPECT_EQ(text, u"cAy"_s);
+    text = u"A|b a|b"_s;
+    CStringCtrl::ReplaceList(text, u"a|b"_s, u"x"_s);
+    EXPECT_EQ(text, u"A|b x"_s);
 }
 
 TEST(StringCtrlDecode, UrlDecodeUtf8)
